The 8u and 8s depth conversions treat each image row separately even when source and destination have no gap between rows. Sixteen elements are converted at a time and the rest of a row one by one, so a gap-free image ten pixels wide in the C1 layout never gets a full block on any row. Gap-free images are common for byte data. When both steps are exactly one row long, every conversion in this file should treat the region as continuous. Output values, untouched AC4 alpha, status codes and the handling of images with row gaps must stay as they are.

Each function in these families is a single return that hands its arguments to `convert_int_image` with a `ConvLayout`. That shared routine checks the arguments and then calls the row conversion once per row of the region. Nothing in the exported functions looks at how the steps relate to the width, so an image whose rows follow each other directly in memory is still cut at every row end.

The cuts matter because of how a row is converted. The row routine works in whole vector blocks first and finishes the remaining elements one at a time. The block length is 16 divided by the smaller element size, and with an 8-bit source the smaller size is always 1 byte. Every conversion here therefore has a block of 16 elements, whether the destination is 8, 16 or 32 bits wide, and a row can leave up to 15 elements for the single-element loop.

Take `DAXOI_Convert_8u16u_C1R` with width 10, height 10, `srcStep` 10 and `dstStep` 20. At present each row has 10 elements, which is less than one block, so all 100 elements go through the single-element loop. The same memory is one run of 100 elements, which makes six blocks and leaves 4 elements. The values written are identical, since the block conversion is meant to equal the scalar rule element for element.

This is not a contrived layout. The benchmark calls `DAXOI_Convert_8u32f_C1R` with a source step of `kW` and a destination step of `kW * 4`, and if `kRoi` is `kW` pixels wide, which is probable, both images are gap-free. Byte images have no alignment demand on their step, so a step equal to the row length is the natural choice for a caller that allocates its own buffer.

I put the decision in one file-local template, `convert_8bit_image`, and let all the exported functions call it. It asks whether both steps equal the byte length of one row. If either differs, it returns whatever `convert_int_image` returns, so regions with a gap on one side or both keep today's path unchanged. If both match, it runs `check_convert` and then converts width times height pixels as a single row.

The obvious alternative is to change `convert_int_image` itself. That routine probably also serves conversions from wider sources, where with a 16- or 32-bit destination the block is shorter and less is left over per row, so I prefer to keep the effect to the 8-bit sources, where it pays most. The `static_assert` on the source size states that limit in code. If the wider sources should have it later, the template can move to the shared header with little work.

Another option is to finish each row with a block that overlaps the previous one. That would also help images with gaps, but it reads some source elements a second time after their neighbours have been written. It also does nothing for a row shorter than 16 elements, which is the worst case here. Joining the rows keeps a simple front-to-back walk in which each element is converted once.

The argument checks need care. The comparison of steps uses only integers, so it is safe before anything is validated, but a match does not mean that the call is valid. A width of 0 with both steps 0 satisfies the comparison, and so does a good pair of steps with a NULL pointer or a height of 0. That is why `check_convert` runs on the joined path before any memory is touched. It is the same check that the row walk uses, so the first failing test still decides the status.

Calls with wrong steps come out the same as well. For `DAXOI_Convert_8s32s_C1R` with width 100 and `dstStep` 402, the row length is 400, so the steps do not match and the call goes to `convert_int_image`, which returns 602 as the existing comment says. A step shorter than a row can never be equal to the row length either, so that refusal is also left to the existing path.

AC4 is the layout where joining rows could go wrong, because channel 3 of the destination must keep its value. The row length counts all four channels, so a matching step means that every row holds whole pixels and the next row starts on channel 0. The joined run therefore has its alpha elements at every index that leaves 3 when divided by 4, exactly as a single row does. With `DAXOI_Convert_8s32s_AC4R`, width 3, height 4, `srcStep` 12 and `dstStep` 48, the present code handles four rows of 12 elements without a block, while the joined run has 48 elements and fills three blocks.

One detail changes in that AC4 case. The block conversion reads the destination's alpha elements and stores the same values back, whereas the single-element loop skips them. Rows of four pixels or more already go through blocks today, so very narrow images only start to behave like wider ones. The stored values do not change for a call that has its destination to itself.

The products need 64 bits. Width times channels times element size can exceed `int` for a very large width, and such a width must fail to match instead of wrapping round to a step that looks right. Width times height can exceed `int` for a large but valid image, and the row routine already takes its width as `std::int64_t`. On the joined path the row length in bytes equals a step that fits in an `int`, so the total element count stays well within 64 bits.

No exported name, parameter or status changes, and the new templates sit in an unnamed namespace, so the public header needs nothing. The comments above the functions describe clamping, exactness and minimum steps, and all of them remain true. What a caller can notice is speed on gap-free images, mostly when the row is short or its element count is not a multiple of 16.

Tests should compare a gap-free region with the same pixels in an image that has padding, for each layout and each pair of element types, and expect equal elements. Widths such as 1, 5, 10 and 17 cover rows below and just above one block. The AC4 cases should fill the destination's channel 3 with a known value and find it unchanged, and the padded cases should find the padding bytes untouched. A NULL pointer with matching steps must give 1, and a width of 0 with both steps 0 must give 2.

@@ -2,139 +2,170 @@
 #include "image/convert/convert.h"
 
 using namespace daxo::image;
+
+namespace {
+
+// True when rows of `width` pixels lie back to back: the step is exactly the bytes of one row, all
+// channels of the layout counted. The product is formed in 64 bits, so a huge width cannot wrap.
+template <ConvLayout L, class T>
+bool rows_back_to_back(int step, int width) {
+    return step == std::int64_t{width} * conv_channels<L> * static_cast<int>(sizeof(T));
+}
+
+// Body of every function below. An 8-bit source is converted in blocks of 16 elements whatever the
+// destination type, and the rest of a row goes one element at a time. When neither image has a gap
+// between its rows, the region is one run of width x height pixels and is converted as a single
+// row: 10 x 10 C1 pixels then take six blocks and 4 single elements instead of 100 single ones.
+// AC4 rows hold whole pixels, so channel 3 keeps its place in the joined run. A region with a gap
+// on either side takes the row walk of convert_int_image.
+template <ConvLayout L, class S, class D>
+DaxoStatus convert_8bit_image(const S* pSrc, int srcStep, D* pDst, int dstStep, DaxoiSize roi) {
+    static_assert(sizeof(S) == 1);
+    const bool one_run =
+        rows_back_to_back<L, S>(srcStep, roi.width) && rows_back_to_back<L, D>(dstStep, roi.width);
+    if (!one_run) return convert_int_image<L>(pSrc, srcStep, pDst, dstStep, roi);
+
+    // Matching steps can still come with a NULL pointer or an empty region.
+    const DaxoStatus st = check_convert<L>(pSrc, srcStep, pDst, dstStep, roi);
+    if (st != DAXO_STS_NO_ERR) return st;
+    convert_int_row<L>(pSrc, pDst, std::int64_t{roi.width} * roi.height);
+    return DAXO_STS_NO_ERR;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Unsigned bytes always fit in 16u, so saturate_to reduces to a plain cast with no comparisons;
 // 200 stays 200. The 16-bit destination needs an even dstStep.
 DaxoStatus DAXOI_Convert_8u16u_C1R(const uint8_t* pSrc, int srcStep, uint16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // C3 counts three elements per pixel, so width 100 needs srcStep of at least 300 and dstStep of at
 // least 600 bytes.
 DaxoStatus DAXOI_Convert_8u16u_C3R(const uint8_t* pSrc, int srcStep, uint16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_8u16u_C4R(const uint8_t* pSrc, int srcStep, uint16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // The row-length check counts all four channels. AC4 width 10 therefore needs dstStep of at least
 // 80 bytes, though only 30 elements per row are written.
 DaxoStatus DAXOI_Convert_8u16u_AC4R(const uint8_t* pSrc, int srcStep, uint16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // 255 is below the int16_t maximum, so no clamp is compiled and every value is kept.
 DaxoStatus DAXOI_Convert_8u16s_C1R(const uint8_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_8u16s_C3R(const uint8_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_8u16s_C4R(const uint8_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_8u16s_AC4R(const uint8_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Widening into 32s needs no clamp, but dstStep must be a multiple of 4.
 DaxoStatus DAXOI_Convert_8u32s_C1R(const uint8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_8u32s_C3R(const uint8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_8u32s_C4R(const uint8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_8u32s_AC4R(const uint8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Every 8u value is below 2^24, so the float result is exact; 255 becomes 255.0f.
 DaxoStatus DAXOI_Convert_8u32f_C1R(const uint8_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_8u32f_C3R(const uint8_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_8u32f_C4R(const uint8_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_8u32f_AC4R(const uint8_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Only the lower bound is tested, because int8_t's maximum of 127 fits uint8_t: -5 becomes 0 and
 // 100 stays 100. Both sides are single bytes, so the alignment check cannot fail.
 DaxoStatus DAXOI_Convert_8s8u_C1Rs(const int8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Sign-extending widening with no clamp; -128 stays -128.
 DaxoStatus DAXOI_Convert_8s16s_C1R(const int8_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Negatives clamp to 0 in the int8_t domain before the cast, so -1 gives 0 rather than 65535.
 DaxoStatus DAXOI_Convert_8s16u_C1Rs(const int8_t* pSrc, int srcStep, uint16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Same lower clamp as the 16u form: -128 gives 0 and 127 stays 127.
 DaxoStatus DAXOI_Convert_8s32u_C1Rs(const int8_t* pSrc, int srcStep, uint32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // No clamp. The 32-bit destination needs dstStep divisible by 4, so dstStep 402 returns 602.
 DaxoStatus DAXOI_Convert_8s32s_C1R(const int8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_8s32s_C3R(const int8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_8s32s_C4R(const int8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // The alpha form of 8s32s with width 10 needs srcStep of at least 40 and dstStep of at least 160
 // bytes.
 DaxoStatus DAXOI_Convert_8s32s_AC4R(const int8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Signed bytes convert exactly to float; -128 becomes -128.0f.
 DaxoStatus DAXOI_Convert_8s32f_C1R(const int8_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_8s32f_C3R(const int8_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_8s32f_C4R(const int8_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Like the other AC4 forms, it converts channels 0 to 2 but checks the steps against four
 // channels.
 DaxoStatus DAXOI_Convert_8s32f_AC4R(const int8_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_8bit_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 }  // extern "C"
